When a picture name stored in a model is refused because it cannot name a picture in the folder, the user only gets the general "file not found" text of error 53. It does not say which name was refused or why. The message should give the reason and quote the offending name where that is possible, so that the model can be corrected. The error number must stay 53.

`PercorsoInCartella` turns a picture's name into a cleaned relative path and refuses it in one combined condition: the path is ".", is "..", starts with "../", or the name contains a null character. All of these end in the same `ErroreSistema(ErroreSistema::FileNonTrovato)`, whose one-argument constructor takes the table's description. The function knows exactly what is wrong with the name, but the user reads the same sentence as for a picture that was deleted. The output code calls this function in a loop over a model's pictures, so the general text does not tell which of them is at fault either.

The `Immagini::Cartella` constructor already shows the pattern I want: the description of 53, a colon and the particular reason. I follow it with a small file-local function, `NomeRifiutato`, that takes the reason and throws. A new exception type next to `Cartella` would have to be declared for other files, and nobody needs to catch these cases separately. A plain `ErroreSistema` with number 53 keeps every caller's handling as it is, because only the description grows.

The combined condition becomes four checks with the same overall result. The null character comes first, and its message does not quote the name, since a null inside a displayed text could cut it short. The empty name comes next, because quoting nothing would only look odd. After that, "." means that the name resolves to the folder itself, and ".." or a leading "../" means that it leads out of it. Those two messages quote the name as the model spells it, not the cleaned form, so that the user can find it again. All of this is still decided on the text, before `Percorsi::Risolve` is called.

Take the name `..\logo.jpg`. It is cleaned to `../logo.jpg`, and today it gives only the description of 53. With the change, the description is followed by ": «..\logo.jpg» porta fuori dalla cartella". An empty name is cleaned to "." and gives the same bare description today; it will end in ": manca il nome dell'immagine". A name such as `sfondi\..` is also cleaned to ".", but will be reported as the folder itself. The name `sfondi\..\logo.jpg` is cleaned to `logo.jpg`, passes the checks today and still passes them.

A test should pin down number 53 for each of the four reasons, and check that the description starts with `DescrizioneErrore(53)` and holds the original name in the two quoting cases. It should also check that a name that goes down and up again inside the folder is still accepted. One thing remains to be checked: whether the model check puts the picture's name in front of the description itself, in which case the name would appear twice. That would be harmless, though a little wordy.

@@ -22,6 +22,19 @@
                     DescrizioneErrore(FileNonTrovato) + QStringLiteral(": è una cartella"))
 {
 }
+
+namespace {
+
+/// Throws the 53 of a name that cannot be that of a picture in the folder, with the reason behind
+/// the usual description.
+[[noreturn]] void NomeRifiutato(const QString &motivo)
+{
+    throw ErroreSistema(ErroreSistema::FileNonTrovato,
+                        DescrizioneErrore(ErroreSistema::FileNonTrovato) + QStringLiteral(": ") +
+                            motivo);
+}
+
+} // namespace
 
 QSizeF Immagini::DimensioniNaturali(const QString &percorso)
 {
@@ -80,9 +93,19 @@
     // Decided on the text: not even a look may leave the folder.
     const QString relativo =
         QDir::cleanPath(QStringLiteral("./") + QString(nome).replace(u'\\', u'/'));
-    if (relativo == QLatin1String(".") || relativo == QLatin1String("..") ||
-        relativo.startsWith(QLatin1String("../")) || nome.contains(QChar::Null)) {
-        throw ErroreSistema(ErroreSistema::FileNonTrovato);
+    // First of all, so that no name quoted below holds a null character, which could cut the text.
+    if (nome.contains(QChar::Null)) {
+        NomeRifiutato(QStringLiteral("il nome dell'immagine contiene un carattere nullo"));
+    }
+    if (nome.isEmpty()) {
+        NomeRifiutato(QStringLiteral("manca il nome dell'immagine"));
+    }
+    // Quoted as given, not as cleaned: so it is found again in the model.
+    if (relativo == QLatin1String(".")) {
+        NomeRifiutato(QStringLiteral("«") + nome + QStringLiteral("» è la cartella stessa"));
+    }
+    if (relativo == QLatin1String("..") || relativo.startsWith(QLatin1String("../"))) {
+        NomeRifiutato(QStringLiteral("«") + nome + QStringLiteral("» porta fuori dalla cartella"));
     }
     // cartella ends with a separator, so it joins the relative name directly.
     return QDir::cleanPath(Percorsi::Risolve(cartella + relativo));
